The desktop program refuses some spellings of Qt's options that Qt itself reads. Starting it with `--platform offscreen`, `--reverse`, `-style=Fusion` or `-stylesheet=dark.qss` ends with "unknown option", although `-platform offscreen` and `-style Fusion` are fine. Many users type two dashes by habit, and Qt's documentation writes the style options with an equals sign. Please accept Qt's options with two dashes as well as one, and accept the joined value for `-style` and `-stylesheet`. Naming the platform or display with two dashes should count as naming it. The help text should mention both spellings.

Once help and version requests, a lone `-`, existing files and option values are set aside, the start check compares each dash-led argument with two lists, `kQtOptionsWithValue` and `kQtSwitches`, and `Contains` is a plain equality search. An argument found in neither list, and that is not an existing file, returns `kUnknownOption`. All the names in both lists have a single leading dash and no equals sign, so any other spelling of the same option falls through to that return.

Qt is more lenient than this. When it reads its own options it drops the first of two leading dashes, so `--platform` and `-platform` mean the same to it. `QApplication` also reads `-style=` and `-stylesheet=` with the value in the same argument. This is from my knowledge of Qt, and it is worth confirming against the Qt version the program builds with. The result is that our check stops a command line that Qt would accept.

Take the arguments `orvane-nr`, `--platform`, `offscreen` with no display variables set. Today `--platform` is not in either list, so the answer is `kUnknownOption` with a text that starts "orvane-nr: unknown option --platform". With the new matching, the first dash is dropped, the name `-platform` is found, `platformNamed` becomes true and `offscreen` is stepped over as its value. The loop ends without an error, and since the platform was named, the choice is `kWindow`.

The second example is `orvane-nr`, `-style=Fusion`, `picture.jpg` with `DISPLAY` set. Today `-style=Fusion` is compared as a whole with `-style`, does not match, and is reported as unknown. In the new code the name is the part before the equals sign, and the match says that no value follows. That second part matters: if the loop still advanced `i`, it would skip `picture.jpg`, and an unknown option in that position would go unnoticed.

The smallest fix would be to add more strings to the two arrays. That doubles them for the dashes and still cannot handle a joined value, because the value is arbitrary text. I prefer one table, `kQtOptions`, in which each option states how it takes its value: not at all, as the next argument, or as the next argument or joined. `MatchQtOption` normalises the spelling once and returns the table's name and whether a value follows. The loop then needs one branch instead of two, and `Contains` has no work left, so it goes.

I do not want to accept an equals sign after every option. As far as I know, Qt does not read `-platform=xcb`, so letting it through would set `platformNamed` for a platform that Qt then ignores. The user would probably get a confusing failure later instead of a clear message now. Therefore a joined value is accepted only where the table says `kNextOrJoined`, and `-platform=xcb` or `-reverse=1` is still reported as unknown. The message still quotes the argument as typed, because normalisation works on a `std::string_view` and leaves `a` alone.

Some edge cases follow from the order of the steps. The `isFile` test still comes before the option matching, so a file that is really called `--style` is left for the window to open. A bare `--` becomes `-`, which is not in the table, so it stays unknown, and `---platform` loses only one dash and stays unknown too. `-style=` with nothing after the sign is accepted, and Qt is left to decide what an empty style name means. A value option in last place still moves `i` past the end and ends the loop. One consequence is that `--style --help` now treats `--help` as the style's value, exactly as `-style --help` does today.

The comment at the top needs to describe the accepted spellings, and the usage text gets a short sentence after the sample options, since a user has no other way to learn this from the program. `ChooseDesktopStart` keeps its signature, so the call in the shell's application code is unaffected. That code probably hands the same arguments to Qt afterwards, which is why the accepted spellings have to match the ones Qt reads.

Tests should pin `--platform offscreen` and `--display :0` with an empty environment as `kWindow`, and `--reverse` with a display set as `kWindow`. They should also check that `-style=Fusion` followed by an unknown option still reports that option, which proves that the joined form does not swallow its neighbour. `--style --help` with a display set, which should give `kWindow`, covers the opposite mistake. Finally, `-platform=xcb` should give `kUnknownOption` with the full argument in the text, so that nobody widens the joined form by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides how the desktop program starts from its arguments and environment. A help or version
- * request returns at once unless an unknown option came before it. Qt's own options are stepped
- * over along with their values, and any other dash-led argument that is not an existing file ends
+ * request returns at once unless an unknown option came before it. Qt's own options, written with
+ * one dash or two, are stepped over along with their values (the next argument or, for the style
+ * options, joined with "="), and any other dash-led argument that is not an existing file ends
  * the start as unknown. Otherwise the window opens only when -platform or -display was given, or
  * when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and non-empty.
  */
@@ -14,12 +15,26 @@
 namespace orvane {
 namespace {
 
-// Qt's own options that take a value, which must not be read as a file or an unknown option.
-constexpr std::array<std::string_view, 11> kQtOptionsWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-style",
-    "-stylesheet", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session"};
-constexpr std::array<std::string_view, 5> kQtSwitches = {"-reverse", "-widgetcount", "-nograb", "-dograb",
-                                                        "-sync"};
+// Where an option of Qt's has its value: nowhere (a switch), in the next argument, or either in
+// the next argument or in the same one after "=".
+enum class QtValue { kNone, kNext, kNextOrJoined };
+
+struct QtOption {
+  std::string_view name;  // with a single dash
+  QtValue value;
+};
+
+// Qt's own options. Their values must not be read as a file or an unknown option.
+constexpr std::array<QtOption, 16> kQtOptions = {{
+    {"-platform", QtValue::kNext}, {"-platformpluginpath", QtValue::kNext},
+    {"-platformtheme", QtValue::kNext}, {"-plugin", QtValue::kNext},
+    {"-display", QtValue::kNext}, {"-session", QtValue::kNext},
+    {"-style", QtValue::kNextOrJoined}, {"-stylesheet", QtValue::kNextOrJoined},
+    {"-qwindowgeometry", QtValue::kNext}, {"-qwindowicon", QtValue::kNext},
+    {"-qwindowtitle", QtValue::kNext}, {"-reverse", QtValue::kNone},
+    {"-widgetcount", QtValue::kNone}, {"-nograb", QtValue::kNone},
+    {"-dograb", QtValue::kNone}, {"-sync", QtValue::kNone},
+}};
 
 bool IsSet(const std::function<const char*(const char*)>& environment, const char* name) {
   // A variable set to the empty string counts as unset.
@@ -27,7 +42,24 @@
   return value != nullptr && *value != '\0';
 }
 
-bool Contains(const auto& list, std::string_view s) { return std::find(list.begin(), list.end(), s) != list.end(); }
+struct QtMatch {
+  std::string_view name;      // as in kQtOptions; empty when the argument is none of them
+  bool valueFollows = false;  // whether the next argument is the option's value
+};
+
+QtMatch MatchQtOption(std::string_view argument) {
+  // Qt drops the first of two leading dashes, so "--platform" is "-platform" to it.
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  const size_t equals = argument.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                   [name](const QtOption& o) { return o.name == name; });
+  if (option == kQtOptions.end()) return {};
+  // Qt does not read "-platform=xcb", so that stays unknown.
+  if (joined && option->value != QtValue::kNextOrJoined) return {};
+  return {option->name, !joined && option->value != QtValue::kNone};
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
          "  -display NAME    the X display to use (by default $DISPLAY)\n"
          "  -style NAME      the widget style (Fusion, Windows)\n"
          "  -reverse         lay the window out from right to left\n"
+         "Two dashes work as well as one, and -style=NAME is the same as -style NAME.\n"
          "\n"
          "To process one picture or a batch without a window, use orvane-nr-cli\n"
          "(orvane-nr-cli --help).\n";
@@ -62,15 +95,15 @@
     // Plain names, a lone "-", and dash-led names that exist on disk are left for the window to
     // open.
     if (a.size() < 2 || a[0] != '-' || isFile(a)) continue;
-    if (Contains(kQtOptionsWithValue, a)) {
+    const QtMatch option = MatchQtOption(a);
+    if (!option.name.empty()) {
       // Naming -platform or -display on the command line makes the environment check below
       // unnecessary.
-      platformNamed = platformNamed || a == "-platform" || a == "-display";
+      platformNamed = platformNamed || option.name == "-platform" || option.name == "-display";
       // A value option given last moves i past the end, which simply ends the loop.
-      ++i;  // its value
+      if (option.valueFollows) ++i;
       continue;
     }
-    if (Contains(kQtSwitches, a)) continue;
     return {DesktopStart::kUnknownOption,
             "orvane-nr: unknown option " + a + "\nTry 'orvane-nr --help' for more information.\n"};
   }
